The MIDI menu tests claim that a result which is none of a menu's items does nothing, but they only try such results while no learn is armed. A handler that quietly cancelled a running learn when the menu is dismissed would pass. The group test also checks the pad's links only after its last case, when W's link is due to be gone, so losing that link too early goes unnoticed. Please make the tests catch both faults, for the one-target menu, the whole pad and a menu opened for one axis.

The comment above the one-target test promises that anything else does nothing, and the `Case` table is meant to prove it. The order of the rows defeats that. The `midimenu::learn` row arms `rows::glow`, the `midimenu::cancel` row directly after it brings the learn target back to -1, and only then come 0, -1 and 99. Each of those rows expects -1, which is the value already there before the call. For the arming, the rows can show that a stray result does not start a learn, but not that it leaves a running one alone.

That is the case that matters in use. Result 0 is what a pop-up menu gives when the user dismisses it, and somebody who has armed learn may well open a menu and click away before touching the controller. Suppose `midiMenuChosen` called `cancelLearn()` for 0 without saying anything. Under the present rows the target is -1 before and after, the status text is empty as expected, and the row passes. With a row for 0 between learn and cancel, the expected target is `rows::glow`, the handler would leave -1, and the test fails as it should.

The group table has the same flaw from the other end. Its stray results 99, 108, 2 and 0 come first, before 104 arms `kPadX + 2`, and the only row between 104 and 107 is the cancel. It also has a second gap: the loop compares the status text and the learn target, while the links are looked at once, after the loop. By then 107 has forgotten W, so the expected target of note 36 on channel 10 is -1 whichever row removed the link. If result 2 silently forgot W, the present checks would still pass, because Y's link is intact and W's is expected to be gone.

I keep the unarmed rows and repeat the stray results while learn is armed, instead of just moving them. Both states are worth pinning: unarmed, a stray result must not arm anything; armed, it must not cancel or move the arming. Moving the rows would trade one blind spot for the other. A separate test would need its own rig and the same table shape again, so the existing tables are the cheaper place.

For the links, the group's `Case` gets the target that W's note should have after each row: `kPadX + 3` up to the cancel, and -1 after 107. I use the exact target and not a flag, because the check after the loop demands exactly -1 and a comparison reduced to linked or not would be weaker. Y's control change must point at `kPadX + 1` after every row, so that needs no column. Both checks then belong inside the loop, where the row for 107 still makes the same two comparisons as the lines after the loop do today.

The single-axis part has the blind spot too. Result 102 would be the second target's learn item, and a menu opened for Y alone has just one target. Today it is chosen only while the learn target is -1. I keep that check, then arm Y through item 100 and choose 102 again, expecting `kPadX + 1` to stay. The status texts can be checked along the way: `MIDI  |  WXYZ Y  |  FORGOTTEN` alone after 101 and 102, and only the learn text after 100 and 102. That also shows that 102 stays silent.

None of this should need a change in the menus. The handlers already say nothing for these results, and a cancel is announced with its own text, so they most likely return without touching the map. That is an inference from the expected texts, and running the tests has to confirm it. If an armed row fails, the fault is in the handler and the expectation should stay.

The sharpened tests therefore pin three things: a stray result leaves the arming as it finds it in both states, W's link survives until its own forget item is chosen, and a one-axis menu ignores an item number beyond its single target. The comments say armed or not, so that a later tidy-up does not merge the repeated rows.

@@ -77,7 +77,8 @@
     EXPECT_EQ (menurig::choosable (menurig::read (buildMidiMenu (*rig.processor, rows::glow))), (std::vector<int> { 1, 3 }));
 }
 
-// What every result of the one-target menu does and says; anything else does nothing.
+// What every result of the one-target menu does and says; anything else does nothing,
+// whether learn is armed (it stays armed) or not.
 TEST (MidiMenu, EveryResultOfOneTargetSaysWhatItDid)
 {
     MenuRig rig;
@@ -86,6 +87,10 @@
     struct Case { int result; const char* said; int learnTarget; bool linked; };
     const Case cases[] = {
         { midimenu::learn, "MIDI LEARN  |  GLOW  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER", rows::glow, true },
+        { 0, nullptr, rows::glow, true },
+        { -1, nullptr, rows::glow, true },
+        { 99, nullptr, rows::glow, true },
+        { 108, nullptr, rows::glow, true },
         { midimenu::cancel, "MIDI LEARN  |  CANCELLED", -1, true },
         { 0, nullptr, -1, true },
         { -1, nullptr, -1, true },
@@ -142,15 +147,21 @@
                (std::vector<int> { 100, 3 }));
     rig.map().cancelLearn();
 
-    struct Case { int result; const char* said; int learnTarget; };
+    // Results that are none of its items do nothing, armed or not; W keeps its link
+    // until its own FORGET.
+    struct Case { int result; const char* said; int learnTarget; int targetOfW; };
     const Case cases[] = {
-        { 99, nullptr, -1 },
-        { 108, nullptr, -1 },
-        { 2, nullptr, -1 },
-        { 0, nullptr, -1 },
-        { 104, "MIDI LEARN  |  WXYZ Z  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER", kPadX + 2 },
-        { 3, "MIDI LEARN  |  CANCELLED", -1 },
-        { 107, "MIDI  |  WXYZ W  |  FORGOTTEN", -1 },
+        { 99, nullptr, -1, kPadX + 3 },
+        { 108, nullptr, -1, kPadX + 3 },
+        { 2, nullptr, -1, kPadX + 3 },
+        { 0, nullptr, -1, kPadX + 3 },
+        { 104, "MIDI LEARN  |  WXYZ Z  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER", kPadX + 2, kPadX + 3 },
+        { 99, nullptr, kPadX + 2, kPadX + 3 },
+        { 108, nullptr, kPadX + 2, kPadX + 3 },
+        { 2, nullptr, kPadX + 2, kPadX + 3 },
+        { 0, nullptr, kPadX + 2, kPadX + 3 },
+        { 3, "MIDI LEARN  |  CANCELLED", -1, kPadX + 3 },
+        { 107, "MIDI  |  WXYZ W  |  FORGOTTEN", -1, -1 },
     };
     for (const auto& c : cases)
     {
@@ -158,15 +169,22 @@
         midiMenuForChosen (*rig.processor, pad, c.result, rig.say);
         EXPECT_EQ (rig.said.joinIntoString ("\n"), c.said != nullptr ? c.said : "") << c.result;
         EXPECT_EQ (rig.map().getLearnTarget(), c.learnTarget) << c.result;
-    }
-    EXPECT_EQ (rig.map().getTarget (MidiMap::MAP, MidiMap::NOTE, 10, 36), -1);
-    EXPECT_EQ (rig.map().getTarget (MidiMap::USER, MidiMap::CC, 1, 40), kPadX + 1);
-
-    // Opened for one axis, its items are that axis's.
+        EXPECT_EQ (rig.map().getTarget (MidiMap::MAP, MidiMap::NOTE, 10, 36), c.targetOfW) << c.result;
+        EXPECT_EQ (rig.map().getTarget (MidiMap::USER, MidiMap::CC, 1, 40), kPadX + 1) << c.result;
+    }
+
+    // Opened for one axis, its items are that axis's; 102 is none of them, armed or not.
+    rig.said.clear();
     midiMenuForChosen (*rig.processor, axisY, 101, rig.say);
     EXPECT_EQ (rig.map().getTarget (MidiMap::USER, MidiMap::CC, 1, 40), -1);
     midiMenuForChosen (*rig.processor, axisY, 102, rig.say);
     EXPECT_EQ (rig.map().getLearnTarget(), -1);
+    EXPECT_EQ (rig.said.joinIntoString ("\n"), "MIDI  |  WXYZ Y  |  FORGOTTEN");
+    rig.said.clear();
+    midiMenuForChosen (*rig.processor, axisY, 100, rig.say);
+    midiMenuForChosen (*rig.processor, axisY, 102, rig.say);
+    EXPECT_EQ (rig.map().getLearnTarget(), kPadX + 1);
+    EXPECT_EQ (rig.said.joinIntoString ("\n"), "MIDI LEARN  |  WXYZ Y  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
 }
 
 // The pad's callback turns axes into the pad's targets and opens their menu at the
